The evaluator quietly gives meaning to syntax tree kinds it was never taught. A comparison it does not recognise is answered as greater-or-equal, an unrecognised arithmetic operator raises to a power, and an unrecognised window bound becomes the current block's time. An unknown statement is assumed to be an if/else and fails only at run time. Extending the language could therefore produce wrong simulation results with no warning. Rework the evaluation of conditions, numeric expressions, statements and window bounds so that an unhandled kind stops the build. Existing expressions must keep their results, errors and evaluation order.

The evaluator dispatches on the type of each tree node, but its last cases are all catch-alls. In `boolean`, the final `else` of the `if constexpr` chain takes whatever is not a literal, a `BoolNot` or one of the two `Logic` forms, and treats it as a comparison. In `number`, the final `else` treats the remainder as a binary operator. Both then pass `e.kind()` to a helper whose `switch` ends in a `default`. In `compare` that default is `o >= 0`, and in `arithmetic` it is `a.pow(b)`.

For the trees that exist today this is correct, because the only kinds that reach those defaults are `Ge` and `Pow`. The weakness shows when the language grows. Suppose someone adds a remainder operator as another `NumBinary` alternative and forgets this evaluator. The expression 7 remainder 3 has no case in the `switch`, falls to the default and comes out as 7 to the power 3, which is 343 instead of 1. Because of the `default`, the compiler has no reason to warn about the missing enumerator.

Comparisons have the same problem. If a new "approximately equal" comparison were added, comparing 5 with 4 would reach `default: return o >= 0;` and be answered true. A condition in a simulation would then trigger at the wrong blocks, and nothing would point at the evaluator. A wrong number or a wrong boolean is worse here than a failed build, since the run finishes and looks plausible.

Two more places share the habit. `statement` tests for `Assign`, then for `Return`, and assumes the rest is an `IfElse` through `std::get<IfElse>`. A fourth statement form would throw `std::bad_variant_access` at run time, in code that otherwise reports failures through `Result`. In `bound_to_time`, the last branch gives any other bound the timestamp of the current block, so a new kind of bound would silently place the window edge at the current time.

There is also a smaller awkwardness in how the operator is found. The visitor already holds a node whose type states the operator, such as `Compare<BoolKind::Lt>`, yet the code asks `e.kind()`, which is the variant index cast to the enumeration. That works only while the order of the alternatives matches the order of the enumerators. Taking the operator from the node's type removes this second source of truth from evaluation.

My plan is to let overload resolution do the dispatch. `boolean`, `number` and `statement` keep their `Depth` guard and then visit the variant with a one-line lambda that calls `node(n, locals)`. There is one `node` overload for each literal, identifier, call, aggregation, logical form and statement form, plus one template for `Compare<K>` and one for `NumBinary<K>`. An alternative with no matching overload makes the visit fail to compile.

The two templates alone would still accept a new operator, so `compare` and `arithmetic` become overload sets as well. Each takes the node as its first parameter, purely for its type: `Compare<BoolKind::Lt>` selects `o < 0`, and `NumBinary<NumKind::Div>` selects `a / b`. A `NumBinary` instantiated with an operator that has no `arithmetic` overload is a compile error inside the template, which is where the missing rule belongs.

I considered the lighter alternative of dropping the `default` labels and relying on the compiler's warning for unhandled enumerators. That depends on build flags, still needs a return after the `switch`, and does nothing for the `if constexpr` chains or for `std::get<IfElse>`. I also considered ending each chain in a `static_assert`. For the tree nodes this would keep two long lambdas and still need the kind passed separately, so overloads read better there. For `bound_to_time` the assertion is the right size: the chain is short, and its last branch legitimately serves two types, `CurrentTime` and `LastUpdate`, which the assertion can name.

NaN handling needs care. Today `compare` has an explicit early answer for an unordered result: only `Ne` holds. The standard library's `std::partial_ordering` gives the same answers without that line, because for `unordered` the tests `== 0`, `< 0`, `<= 0`, `> 0` and `>= 0` are false and `!= 0` is true. So NaN >= 1 is false under the present lines through the early return, and false under the new ones through `o >= 0`. NaN != NaN stays true. I keep a comment saying so, because the rule is otherwise easy to miss.

For arithmetic I keep the explicit NaN test, moved into the `NumBinary` template ahead of the `arithmetic` call. `Decimal::pow` is documented as giving 1 for an exponent of 0, and I do not want NaN to the power 0 to depend on which rule it applies first. With the test in place, that expression gives NaN before and after. With ordinary operands, 2 to the power 3 is 8 through the `default` today and 8 through the `Pow` overload afterwards.

Evaluation order and short-circuiting must not move. The `And` overload evaluates the left operand and returns false without touching the right one, and the `Or` overload returns true in the mirrored case. Comparisons and binary operators still evaluate left before right, so when both sides fail, the left error is the one reported. In the `IfElse` overload, the condition is still evaluated first and only the branch taken is run.

Depth counting is unaffected, because the guard stays in the public walkers and the `node` overloads have none of their own. Each visited node still counts exactly one level, since an overload is reached only through a walker that has already made its `Depth`. There is one more function call per level on the stack at most for conditions and numeric expressions, and a few more for statements, which are not visited through a lambda today; the compiler can inline these, and the large visitor lambdas are split into small functions.

The existing handlers for calls and aggregations can join the overload set directly instead of being wrapped. The `NumCall` handler already takes the node and the locals, so only its name changes. The aggregation handler gains an unnamed `LocalVariables&` parameter so that the visitor can call it uniformly, and the remark that an aggregation never reads local variables moves to that function. Both are private to `Evaluator`, so the public functions such as `evaluate_expression` and `execute_statement` keep their signatures and callers need no change.

An ordinary test cannot show the main gain, since a missing overload is a build failure. Tests should instead pin what must stay the same: all six comparisons on a smaller, an equal, a larger and a NaN operand, and the five operators on ordinary values and with NaN on either side, including NaN to the power 0. A right operand that would fail behind a deciding left one covers the short-circuit, and both payload-free bounds should give the current block's timestamp. The evaluation tests already check that NaN differs from NaN, so part of this is probably covered.

@@ -98,7 +98,10 @@
                 // current block.
                 return add_years(time.start_time(), decimal_to_f64(b.years), bound);
             } else {
-                // Any other bound is the timestamp of the current block itself.
+                // The bounds without a payload both denote the timestamp of the current block
+                // itself. A new kind of bound has to be given its own branch.
+                static_assert(std::is_same_v<T, BoundExpr::CurrentTime> || std::is_same_v<T, BoundExpr::LastUpdate>,
+                              "window bound without a rule for its time");
                 return time.timestamp_at_block(current_block);
             }
         },
@@ -188,69 +191,19 @@
     Result<bool, LangError> boolean(const BoolExpr& e, LocalVariables& locals) {
         Depth d(*this);
         if (!d) return too_deep();
-        return std::visit(
-            [&](const auto& n) -> Result<bool, LangError> {
-                using T = std::decay_t<decltype(n)>;
-                if constexpr (std::is_same_v<T, BoolLiteral>) {
-                    return n.value;
-                } else if constexpr (std::is_same_v<T, BoolNot>) {
-                    return !ORV_TRY(boolean(*n.operand, locals));
-                } else if constexpr (std::is_same_v<T, Logic<BoolKind::And>>) {
-                    if (!ORV_TRY(boolean(*n.left, locals))) return false;
-                    return boolean(*n.right, locals);
-                } else if constexpr (std::is_same_v<T, Logic<BoolKind::Or>>) {
-                    if (ORV_TRY(boolean(*n.left, locals))) return true;
-                    return boolean(*n.right, locals);
-                } else {
-                    const Decimal a = ORV_TRY(number(*n.left, locals));
-                    const Decimal b = ORV_TRY(number(*n.right, locals));
-                    // Comparisons use a partial ordering so that NaN operands still get a defined
-                    // answer (see compare).
-                    return compare(e.kind(), partial_cmp(a, b));
-                }
-            },
-            e.v);
+        return std::visit([&](const auto& n) -> Result<bool, LangError> { return node(n, locals); }, e.v);
     }
 
     Result<Decimal, LangError> number(const NumExpr& e, LocalVariables& locals) {
         Depth d(*this);
         if (!d) return too_deep();
-        return std::visit(
-            [&](const auto& n) -> Result<Decimal, LangError> {
-                using T = std::decay_t<decltype(n)>;
-                if constexpr (std::is_same_v<T, NumLiteral>) {
-                    return n.value;
-                } else if constexpr (std::is_same_v<T, NumIdentifier>) {
-                    return identifier(n.id, locals);
-                } else if constexpr (std::is_same_v<T, NumCall>) {
-                    return call(n, locals);
-                } else if constexpr (std::is_same_v<T, NumAggregation>) {
-                    // An aggregation reads only the field's history and its window, never local
-                    // variables.
-                    return aggregation(n);
-                } else {
-                    const Decimal a = ORV_TRY(number(*n.left, locals));
-                    const Decimal b = ORV_TRY(number(*n.right, locals));
-                    return arithmetic(e.kind(), a, b);
-                }
-            },
-            e.v);
+        return std::visit([&](const auto& n) -> Result<Decimal, LangError> { return node(n, locals); }, e.v);
     }
 
     Result<StatementOutcome, LangError> statement(const Statement& s, LocalVariables& locals) {
         Depth d(*this);
         if (!d) return too_deep();
-        // An assignment overwrites any earlier value of the name, including a function argument.
-        if (const auto* a = std::get_if<Assign>(&s.v)) {
-            locals.insert_or_assign(a->name, ORV_TRY(number(a->value, locals)));
-            return StatementOutcome{};
-        }
-        if (const auto* r = std::get_if<Return>(&s.v)) return StatementOutcome{ORV_TRY(number(r->value, locals))};
-        const auto& branch = std::get<IfElse>(s.v);
-        const bool taken = ORV_TRY(boolean(branch.condition, locals));
-        // Only the branch taken is evaluated; a Return inside it ends the enclosing statement list
-        // through the returned outcome.
-        return statements(taken ? branch.then_branch : branch.else_branch, locals);
+        return std::visit([&](const auto& n) -> Result<StatementOutcome, LangError> { return node(n, locals); }, s.v);
     }
 
     Result<Decimal, LangError> call_custom(const CustomFunction& f, std::vector<Decimal> args) {
@@ -291,33 +244,80 @@
                          " levels of expressions, statements and custom function calls)");
     }
 
-    static bool compare(BoolKind k, std::partial_ordering o) {
-        // With a NaN operand only != holds: NaN < 1, NaN == NaN and NaN >= 1 are all false.
-        if (o == std::partial_ordering::unordered) return k == BoolKind::Ne;
-        switch (k) {
-            case BoolKind::Eq: return o == 0;
-            case BoolKind::Ne: return o != 0;
-            case BoolKind::Lt: return o < 0;
-            case BoolKind::Le: return o <= 0;
-            case BoolKind::Gt: return o > 0;
-            // The remaining kind is treated as greater-or-equal.
-            default: return o >= 0;
-        }
-    }
-
-    // Decimal arithmetic already gives NaN for a NaN operand, an overflow or a division by zero.
-    static Decimal arithmetic(NumKind k, const Decimal& a, const Decimal& b) {
+    // Each alternative of BoolExpr, NumExpr and Statement has its own node overload, and each
+    // operator its own compare or arithmetic overload. There is no fallback: an alternative or an
+    // operator added to the tree without a rule here does not compile.
+
+    // An unordered result (a NaN operand) satisfies only !=: NaN < 1, NaN == NaN and NaN >= 1 are
+    // all false.
+    static bool compare(const Compare<BoolKind::Eq>&, std::partial_ordering o) { return o == 0; }
+    static bool compare(const Compare<BoolKind::Ne>&, std::partial_ordering o) { return o != 0; }
+    static bool compare(const Compare<BoolKind::Lt>&, std::partial_ordering o) { return o < 0; }
+    static bool compare(const Compare<BoolKind::Le>&, std::partial_ordering o) { return o <= 0; }
+    static bool compare(const Compare<BoolKind::Gt>&, std::partial_ordering o) { return o > 0; }
+    static bool compare(const Compare<BoolKind::Ge>&, std::partial_ordering o) { return o >= 0; }
+
+    // Decimal arithmetic already gives NaN for an overflow or a division by zero.
+    static Decimal arithmetic(const NumBinary<NumKind::Add>&, const Decimal& a, const Decimal& b) { return a + b; }
+    static Decimal arithmetic(const NumBinary<NumKind::Sub>&, const Decimal& a, const Decimal& b) { return a - b; }
+    static Decimal arithmetic(const NumBinary<NumKind::Mul>&, const Decimal& a, const Decimal& b) { return a * b; }
+    static Decimal arithmetic(const NumBinary<NumKind::Div>&, const Decimal& a, const Decimal& b) { return a / b; }
+    static Decimal arithmetic(const NumBinary<NumKind::Pow>&, const Decimal& a, const Decimal& b) { return a.pow(b); }
+
+    Result<bool, LangError> node(const BoolLiteral& n, LocalVariables&) { return n.value; }
+
+    Result<bool, LangError> node(const BoolNot& n, LocalVariables& locals) {
+        return !ORV_TRY(boolean(*n.operand, locals));
+    }
+
+    Result<bool, LangError> node(const Logic<BoolKind::And>& n, LocalVariables& locals) {
+        if (!ORV_TRY(boolean(*n.left, locals))) return false;
+        return boolean(*n.right, locals);
+    }
+
+    Result<bool, LangError> node(const Logic<BoolKind::Or>& n, LocalVariables& locals) {
+        if (ORV_TRY(boolean(*n.left, locals))) return true;
+        return boolean(*n.right, locals);
+    }
+
+    template <BoolKind K>
+    Result<bool, LangError> node(const Compare<K>& n, LocalVariables& locals) {
+        const Decimal a = ORV_TRY(number(*n.left, locals));
+        const Decimal b = ORV_TRY(number(*n.right, locals));
+        // Comparisons use a partial ordering so that NaN operands still get a defined answer (see
+        // compare).
+        return compare(n, partial_cmp(a, b));
+    }
+
+    Result<Decimal, LangError> node(const NumLiteral& n, LocalVariables&) { return n.value; }
+
+    Result<Decimal, LangError> node(const NumIdentifier& n, LocalVariables& locals) { return identifier(n.id, locals); }
+
+    template <NumKind K>
+    Result<Decimal, LangError> node(const NumBinary<K>& n, LocalVariables& locals) {
+        const Decimal a = ORV_TRY(number(*n.left, locals));
+        const Decimal b = ORV_TRY(number(*n.right, locals));
         // NaN operands return before the operator is called; other failing cases are left to
         // Decimal itself.
         if (a.is_nan() || b.is_nan()) return Decimal::nan();
-        switch (k) {
-            case NumKind::Add: return a + b;
-            case NumKind::Sub: return a - b;
-            case NumKind::Mul: return a * b;
-            case NumKind::Div: return a / b;
-            // Any kind not listed above raises a to the power b.
-            default: return a.pow(b);
-        }
+        return arithmetic(n, a, b);
+    }
+
+    // An assignment overwrites any earlier value of the name, including a function argument.
+    Result<StatementOutcome, LangError> node(const Assign& n, LocalVariables& locals) {
+        locals.insert_or_assign(n.name, ORV_TRY(number(n.value, locals)));
+        return StatementOutcome{};
+    }
+
+    Result<StatementOutcome, LangError> node(const IfElse& n, LocalVariables& locals) {
+        const bool taken = ORV_TRY(boolean(n.condition, locals));
+        // Only the branch taken is evaluated; a Return inside it ends the enclosing statement list
+        // through the returned outcome.
+        return statements(taken ? n.then_branch : n.else_branch, locals);
+    }
+
+    Result<StatementOutcome, LangError> node(const Return& n, LocalVariables& locals) {
+        return StatementOutcome{ORV_TRY(number(n.value, locals))};
     }
 
     Result<StatementOutcome, LangError> statements(const std::vector<Statement>& list, LocalVariables& locals) {
@@ -350,7 +350,7 @@
         return LangError("Unresolved identifier '" + raw.to_text() + "' cannot be evaluated: the tree was not checked");
     }
 
-    Result<Decimal, LangError> call(const NumCall& c, LocalVariables& locals) {
+    Result<Decimal, LangError> node(const NumCall& c, LocalVariables& locals) {
         std::vector<Decimal> args;
         args.reserve(c.args.size());
         // All arguments are evaluated left to right before the function is looked up, so an
@@ -363,7 +363,8 @@
         return undefined_function(c.function, args.size());
     }
 
-    Result<Decimal, LangError> aggregation(const NumAggregation& a) {
+    // An aggregation reads only the field's history and its window, never local variables.
+    Result<Decimal, LangError> node(const NumAggregation& a, LocalVariables&) {
         // An unknown metric function, or an unknown function mapped over the metric, fails before
         // any history is read.
         const MetricFunctionEntry& entry = *ORV_TRY(metric_function_lookup(a.function));
